The review window benchmarks time opening a meeting and notes arriving, but not showing the full transcript of the three-hour meeting. That can be a large layout job on the GUI thread. Measure unfolding it, laid out and painted, without counting the folding back.

The opening comment names what is measured: opening the review window, notes arriving while it is open, and opening a meeting with very many speakers. Expanding the transcript is missing from that list. MeetingReviewView starts with m_showsWholeTranscript false and declares transcriptLines as 12, so a freshly opened view probably lays out a short excerpt. The cost of the full text of a three-hour meeting then appears only when the user presses the toggle, and a slowdown there would go unnoticed in the existing figures.

MeetingReviewView has a public toggleTranscript(), which the header groups under what the controls do, so I can call it directly rather than synthesise a click. I show the meeting and grab the window once before the loop, so that the first layout of the window stays out of the measurement. In each pass the timed part is one toggle followed by a grab of the window, and the result goes through DoNotOptimize as in the frame benchmark.

The edge case is that the call is a toggle. With a single call per pass, pass 1 would unfold, pass 2 would fold, and the mean would mix two different costs. So I toggle back and grab again while timing is paused. The flag then goes from false to true in the timed part and back to false in the untimed part, in pass 1 and pass 2 alike. The second grab matters too: without it, layout work left over from folding could fall into the next timed part. Reopening the meeting for each pass would also reset the state, but it would rebuild the whole view just to fold one section.

Filtering on BM_ReviewTranscriptUnfold selects nothing today. With the new benchmark it gives aggregates over five repetitions in milliseconds, the same settings as the notes benchmark, so the result can be read beside the single-frame figure. The grab covers the window rather than the full scrolled length, so the figure is probably mostly layout. No separate test is needed, but a first run should confirm that the unfold figure is above that of a plain frame. The opening comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // The meeting review window on the GUI thread with a three-hour meeting
 // (160,000 characters of transcript, 3,000 turns, 6 speakers, notes): opening
-// it, and notes arriving while it is open, each laid out and painted whole; and opening a
-// meeting of up to 100,000 speakers.
+// it, notes arriving while it is open, and its transcript unfolded, each laid out and
+// painted whole; and opening a meeting of up to 100,000 speakers.
 // Writing the meetings file is the store's and not measured here.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/tamso_meeting_review_bench
 #include "ViewBenchMain.h"
@@ -147,6 +147,24 @@
 }
 BENCHMARK(BM_ReviewNotesUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The transcript shown whole by its toggle; folding it again is not measured.
+void BM_ReviewTranscriptUnfold(benchmark::State& state)
+{
+    Review review;
+    review.controller->show(review.record.id);
+    MeetingReviewView* view = review.controller->window()->view();
+    review.controller->window()->grab();
+    for (auto _ : state) {
+        view->toggleTranscript();
+        benchmark::DoNotOptimize(review.controller->window()->grab());
+        state.PauseTiming();
+        view->toggleTranscript();
+        review.controller->window()->grab();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReviewTranscriptUnfold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One frame of the open window, for scale: what every update costs at least.
 void BM_ReviewFrame(benchmark::State& state)
 {
